On a gamepad, the shot aim can swing away just as the player lets go of the right stick. While the stick springs back to the centre, a faint reading in a stray direction still turns the aim fully, which spoils aim-then-release shots. While the HUD is already firing, a faint right-stick reading should keep the fire held but leave the aim where it was. Clear pushes should still turn it, and a light push should still start firing.

DriveFire uses only the direction of what Aim returns. Any aim longer than kNoDirection, which is 1e-3, is normalised into lastAim_, and shotJoy then gets lastAim_ at full length. For the right stick, Aim returns the raw reading whenever the pad is connected and the reading is not zero. So a reading of length 0.1 steers exactly as hard as one of length 1. That is harmless while the stick is held, but a released stick passes through short readings on its way to zero, and their direction says little about where the player was aiming.

Take a player holding (1, 0), so lastAim_ is (1, 0). If the next frame reads (-0.06, 0.08), its length is 0.1, well over kNoDirection. Today lastAim_ becomes (-0.6, 0.8), and the fire stick points up and backwards just before it is let go. The HUD supports aim-then-release fire, so the shot probably leaves along that stray direction. With the new lines the same reading is below kStickTurnsAim, which is 0.25, and firing_ is true. StickAim therefore returns the held (1, 0), and the fire stick keeps it. A reading of (0, 0.5) is above the limit and turns the aim to (0, 1), as it does now.

Raising kNoDirection looks simpler, but that limit applies to whatever Aim returns. For the mouse this is an offset in world units from the dog, so a larger limit would also stop the mouse from aiming close to the dog. The weakness belongs to the stick, so the rule goes where the stick's reading is picked. Returning no aim for a faint reading would be wrong too: it would end the hold early, and while the right trigger is also pulled it would only pass the job on to the trigger branch. Handing back the held aim keeps the fire stick pressed until the reading really reaches zero, so the moment of release does not move.

The limit matters only while firing_ is true. When nothing fires yet, a light push still starts firing in its own direction; using lastAim_ there would send a first shot towards an old aim. The price is that, once firing, a player cannot steer with readings shorter than 0.25. The trigger benefits as well: a thumb resting lightly on the stick while the trigger fires no longer drags the aim around. The comparison is strict, so a reading of exactly 0.25 turns the aim.

A test should push the right stick to (1, 0), update, set it to (-0.06, 0.08), update again, and expect shotJoy to be still pressed and pointing along (1, 0). Setting the stick to zero should then release it. Two more cases are worth pinning: (0, 0.5) during fire turns the aim to (0, 1), and a first reading of (0, 0.1) with nothing firing still presses the stick towards (0, 1).

@@ -24,6 +24,17 @@
 constexpr int kMousePointer = 0;
 // Readings shorter than this give no direction of their own.
 constexpr float kNoDirection = 1e-3f;
+// While firing, the right stick turns the aim only with readings at least this long.
+constexpr float kStickTurnsAim = 0.25f;
+
+// Where the right stick aims. A stick let go springs back through short readings
+// that point anywhere; while firing these keep the held aim, so that the shot
+// fired on release goes where the player aimed. A first reading, however short,
+// gives its own direction: the held aim is an old one then.
+Vector2 StickAim(Vector2 stick, Vector2 heldAim, bool firing) {
+  if (firing && stick.Magnitude() < kStickTurnsAim) return heldAim;
+  return stick;
+}
 
 // A weapon slot's button: the parent of its picture carries it.
 engine::ui::Button* SlotButton(engine::ui::Image* img) {
@@ -104,6 +115,7 @@
 
 void HudDeviceInput::DriveFire() {
   const std::optional<Vector2> aim = Aim();
+  // Only the direction counts: the fire stick gets a full push, however short the aim is.
   if (aim && aim->Magnitude() > kNoDirection) lastAim_ = aim->Normalized();
   if (panel_->shotJoy && (aim || firing_)) panel_->shotJoy->SetExternalInput(aim ? lastAim_ : Vector2{});
   firing_ = aim.has_value();
@@ -120,7 +132,7 @@
     return at - player->transform().position().xy();
   }
   const engine::GamepadState& pad = Input::Gamepad();
-  if (pad.connected && pad.rightStick.SqrMagnitude() > 0) return pad.rightStick;
+  if (pad.connected && pad.rightStick.SqrMagnitude() > 0) return StickAim(pad.rightStick, lastAim_, firing_);
   if (Input::GetButton("righttrigger")) return lastAim_;
   return std::nullopt;
 }
